The client's entry in the Windows uninstall list shows its version, home page and publisher, but neither where nor when it was installed. Record the install folder and the local installation date there too, so that users and inventory tools can find and sort the installation.

WriteClientRegistry fills the key named by kUninstallKey with string values such as DisplayVersion, URLInfoAbout and Publisher, then goes on to the HKEY_CLASSES_ROOT entries. It writes neither InstallLocation nor InstallDate, which are the values Windows defines for the folder and the day of an installation. A tool that reads the entry has to guess the folder from other paths, and it has no date that the installer recorded itself.

Both values are text, so WriteRegistryString can write them just like their neighbours. An estimated size would be useful as well, but Windows expects a DWORD for it, and WriteRegistryString takes text, so I leave that out. For the folder I write dir exactly as it arrives. Callers pass it with a final separator, and removing that would turn a drive root such as D:/ into D:, which means something else on Windows.

The date has to be eight digits: year, month and day. I take it from std::localtime, because the user expects the local calendar day rather than the UTC one, and format it with std::strftime. If std::localtime returns null, the helper returns an empty string and InstallDate is not written, since an empty date is worse than none. In that case a date from an earlier installation would stay in the key. std::localtime uses a shared buffer and WriteClientRegistry runs on the install worker, so the helper formats the result at once; whether another thread calls std::localtime at the same moment still has to be checked.

With dir equal to D:/Apps/Client/ on 5 March 2025, the present code leaves both values absent. Afterwards InstallLocation holds D:/Apps/Client/ and InstallDate holds 20250305. Installing again on 10 April 2025 overwrites the date with 20250410. A test should compare InstallLocation with the folder passed in and check that InstallDate consists of eight digits, without fixing the day, so that it does not fail around midnight.

@@ -9,6 +9,7 @@
  */
 #include "installer/Registry.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "installer/WorkerThread.h"
@@ -39,6 +40,18 @@
 // that such a handle is only forgotten, not closed.
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+}
+
+// Today's local date as the uninstall list expects it: 5 March 2025 is 20250305. Empty when the
+// local time cannot be had.
+std::u16string InstallDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[16] = {};
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d", local);
+  // Digits only, so each char is one UTF-16 unit.
+  return std::u16string(text, text + length);
 }
 
 bool EndsWithSeparator(const std::u16string& text) {
@@ -135,6 +148,10 @@
   WriteRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayVersion", kInstallerVersion, false);
   WriteRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"URLInfoAbout", kHomePage, false);
   WriteRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"Publisher", kPublisher, false);
+  // The folder keeps its final separator, so that a drive root stays a root.
+  WriteRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"InstallLocation", dir, false);
+  if (const std::u16string date = InstallDate(); !date.empty())
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"InstallDate", date, false);
   WriteRegistryString(HKEY_CLASSES_ROOT, u"Quorvel", nullptr, u"quorvelProtocol", false);
   // The presence of a value with this name marks the key as a link scheme; the open command below
   // receives the link as %1.
